Switching images on or off in ServiceTreeModel with setShowImages reports the change only for the top-level rows. Services and folders inside other folders get no notification, although the setting applies to them as well, so an attached view can keep drawing nested rows with their old decoration until something else repaints them. When the setting really changes, views should be told that the decoration changed for the rows at every level of the tree. Setting the value it already has should stay silent, and an empty tree should still emit nothing.

setShowImages returns early when the value is unchanged. Otherwise it stores the new value in m_showImages and emits dataChanged once, from index(0, 0) to index(rowCount() - 1, 0), with Qt::DecorationRole. Both indexes are built without a parent, and rowCount() without an argument counts the children of the root. The signal therefore names the top-level rows and nothing below them.

The cause is a misreading of what a dataChanged range can express. The two corners of the range must share one parent, and the range covers the rows between them under that parent, not the subtrees hanging from those rows. The flag belongs to the whole model, so a service three folders deep loses or gains its image just as a top-level one does, but no signal mentions it. Some views hide this by repainting more than they were told to. A view that updates exactly the reported rows, or a proxy or cache that relies on the signal, keeps the old decoration for nested rows.

Take a root with a folder F at row 0 and a service at row 1, where F holds two services. Turning images off today gives one signal, for rows 0 to 1 of the top level, and the two services in F are never named. With the change there are two signals: rows 0 to 1 under the invalid index, then rows 0 to 1 under the index of F. If F also holds an empty folder as its third child, the second signal covers rows 0 to 2, and the empty folder adds no signal of its own because it has no rows.

One signal for each parent that has children is the smallest set that covers the whole tree. A signal for each node would also be correct, but it would send far more notifications for a large flat folder than one range does. A model reset would reach every row with a single call, but it tells views that everything they know is void, so they drop their selection and expansion state. That is too high a price for changing icons, when the structure has not changed at all.

I collect the parents with a small helper in the anonymous namespace, next to pathOf. It starts with the root if the root has children, then goes through its own growing list and appends each child that has children in turn. The list serves as the queue of the walk, so the helper does not recurse. That matches ServiceNode, whose destructor frees a subtree without recursion so that nesting depth cannot exhaust the stack. Because push_back can reallocate the list, the helper copies the current pointer out before it walks that node's children.

The empty tree needs no separate test any more. The helper returns an empty list for it, the loop body never runs, and the model stays as quiet as it is now. A flat tree also behaves as before: only the root is listed, so there is one signal with the same range and the same role. The early return for an unchanged value stays in front, so a repeated call does not walk the tree. The top level is still announced first, because the root heads the list.

Collecting the list before the first signal keeps the walk apart from whatever the slots do. It does not protect against a slot that removes nodes in answer to dataChanged, since the list holds plain pointers. A repaint has no reason to do that, so I accept the limit rather than carry persistent indexes for it. The file's opening comment describes only how structural changes reach views, so I add the rule for changes in appearance there.

A test should build a tree with at least two nested levels plus an empty folder, record dataChanged, and call setShowImages(false). It should check that each non-empty parent appears exactly once, with first row 0, last row equal to its child count minus one, and Qt::DecorationRole as the only role. It should also pin down that a second setShowImages(false) emits nothing, that an empty model emits nothing, and that a flat tree gives a single signal.

@@ -2,10 +2,11 @@
  * Presents a tree of ServiceNode objects, owned from m_root, as a one-column Qt item model. Each
  * index's internal pointer is its node, the root has no index, and a node's row field is its place
  * under its parent. Every change in structure is wrapped in begin/end insert, move, remove or
- * reset calls, so attached views stay in step. A drag packs the selected nodes both as persistent
- * indexes, used to move them within this model, and as an encoded copy, which another model
- * decodes and inserts. dropMimeData first turns Qt's row and parent into a target node and a drop
- * mode.
+ * reset calls, and a change in how rows look is reported with dataChanged, one call for each
+ * parent whose rows it touches, so attached views stay in step. A drag packs the selected nodes
+ * both as persistent indexes, used to move them within this model, and as an encoded copy, which
+ * another model decodes and inserts. dropMimeData first turns Qt's row and parent into a target
+ * node and a drop mode.
  */
 #include "catalogue/ServiceTreeModel.h"
 
@@ -54,6 +55,25 @@
     return path;
 }
 
+// The nodes from root down that have children, each ahead of its own descendants. A dataChanged
+// range covers rows of one parent only, so a change to all rows takes one range for each node
+// listed here.
+std::vector<const ServiceNode*> parentsOfRows(const ServiceNode* root) {
+    std::vector<const ServiceNode*> parents;
+    if (!root->children.empty())
+        parents.push_back(root);
+    // The list is also the queue of the walk, so no nesting depth can exhaust the stack.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        // The pointer is copied out because push_back may reallocate the list.
+        const ServiceNode* parent = parents[i];
+        for (const auto& child : parent->children) {
+            if (!child->children.empty())
+                parents.push_back(child.get());
+        }
+    }
+    return parents;
+}
+
 } // namespace
 
 ServiceTreeModel::ServiceTreeModel(QObject* parent)
@@ -79,9 +99,14 @@
     if (m_showImages == show)
         return;
     m_showImages = show;
-    // An empty tree has no rows to repaint.
-    if (!m_root.children.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // The setting applies to rows at every level, so each parent's rows are reported in a range of
+    // their own. An empty tree has no such parent and emits nothing.
+    for (const ServiceNode* parent : parentsOfRows(&m_root)) {
+        const QModelIndex parentIndex = indexOf(parent);
+        const int last = parent->childCount() - 1;
+        emit dataChanged(index(0, 0, parentIndex), index(last, 0, parentIndex),
+                         {Qt::DecorationRole});
+    }
 }
 
 ServiceNode* ServiceTreeModel::appendNode(ServiceNode* parent,
